The board number tests ask only for pins that the legacy numbers file lists, on boards that exist. Pins just below and just above that range, and board indexes just outside the table, must be checked to give -1, so that a slipped bound cannot return a wrong GPIO number unnoticed.

Both tests take their pins from the legacy numbers: the table test loops over it->second.gpio, and the library test loops over numbers.gpio. The last pin checked by name is 50, in the hasIR comparison. A lookup that answers correctly for those pins passes, whatever it answers for a pin or a board index beyond them.

That matters because the result is a plain int and -1 is the only sign of "no GPIO". The table lookup refuses a negative pin, a negative board and a board index at kBoardCount or above, and the public header promises -1 for a pin without a GPIO. If one of those comparisons moved by one, the lookup could read a neighbouring entry and return a number that looks valid, and neither test would notice. The behaviour is right today, so the tests need new cases and the library needs no change.

I put the table cases in a test of their own, because they have no counterpart in the legacy file, and extra entries there would break its count of pins per board. For each board I ask for pin -1 and pin kMaxPin + 1, which is 51. For each pin from 0 to kMaxPin I ask for board -1 and board kBoardCount, which are the nearest indexes outside the table. The library cases fit inside the existing loop, since each board is already installed there and the same two pins can be asked for right after the listed ones.

As an example, pinToGPIO(board, 51) is never called by the present tests, so a wrong result such as 0 would go unseen; the new test expects -1 and would fail on 0. Likewise, pinToGPIO(kBoardCount, 3) goes unasked today and is expected to be -1 from now on. The existing comparisons stay as they are, and the board name or the pin number in the failure message shows which case broke.

@@ -67,6 +67,21 @@
     }
 }
 
+// Next to the table there is no number: a pin below the button or past the
+// IR line, a board index before the first record or after the last.
+TEST(BoardRecords, NoNumberOutsideTheTable)
+{
+    for (int board = 0; board < gvn::kBoardCount; board++) {
+        SCOPED_TRACE(withoutNewline(gvn::boardName(board)));
+        EXPECT_EQ(gvn::pinToGPIO(board, -1), -1);
+        EXPECT_EQ(gvn::pinToGPIO(board, gvn::kMaxPin + 1), -1);
+    }
+    for (int pin = 0; pin <= gvn::kMaxPin; pin++) {
+        EXPECT_EQ(gvn::pinToGPIO(-1, pin), -1) << "pin " << pin;
+        EXPECT_EQ(gvn::pinToGPIO(gvn::kBoardCount, pin), -1) << "pin " << pin;
+    }
+}
+
 class RecordNumbers : public test::BoardTest {};
 
 // The library gives the same numbers where the kernel keeps the table's
@@ -79,6 +94,9 @@
         EXPECT_EQ(GvnPinCount(), numbers.pins);
         for (const auto& [pin, gpio] : numbers.gpio)
             EXPECT_EQ(GvnGetGPIONumber(pin), gpio) << "pin " << pin;
+        // Nor does it make up a number for a pin outside 0 to 50.
+        EXPECT_EQ(GvnGetGPIONumber(-1), -1);
+        EXPECT_EQ(GvnGetGPIONumber(gvn::kMaxPin + 1), -1);
     }
 }
 
